Building the main window's controls repeats itself. Every label, button and radio button with a caption is assigned in one statement and captioned in a second that names the same member again, and the two newspaper logos each spell out the same pixmap and alignment calls. Copying such a group and missing one name would caption the wrong control, or call through a pointer that is still null. Please make each of these controls a single self-contained statement in BuildControls. The window must look and behave as it does today: same object names, positions, captions, tooltips and creation order.

BuildControls creates each control through the Place template, which constructs the widget, sets its object name and geometry, and returns it. Place stops there, so whatever else a control needs follows in separate statements. Seven controls need a caption: the labels lbl_Journal_ and lbl_Ville_, the buttons cmd_DL_, cmd_Open_ and cmdAbout_, and the radio buttons opt_20m_ and opt_metro_. For each of them the member is named once to be assigned and again to receive setText. Picture1_ and Picture2_ go further, with a setPixmap call and an identical setAlignment call after each Place.

The repetition matters because the member name is the only link between the statements of a group. If someone copies the opt_20m_ pair to make another option and forgets to rename the second line, the code still compiles and overwrites the caption of opt_20m_. If the wrong name belongs to a member assigned further down, setText runs on a pointer that is still null. With the caption passed in the same call as the name and the rectangle, there is no second mention to get wrong.

For the captions I add an overload of Place with a fourth parameter, a const QString&. It calls the three-argument Place, then setText, and returns the widget. QLabel, QPushButton and QRadioButton all have a setText that takes a QString, so one template serves the seven controls. I prefer this to a default caption on the existing template, because Place is also instantiated for CityList and MonthCalendar. A setText call in the shared body would have to compile for those two as well, and neither the list nor the calendar has a caption to set.

The logos get a small function of their own, PlaceLogo, which takes the pixmap and applies Qt::AlignLeft | Qt::AlignTop. It needs no template, since both are QLabel. I also consider a table of names, rectangles and captions walked by a loop, but the members have three different widget types and several controls need a tooltip or list entries besides. A table would need exceptions for those and would be harder to read than one statement per control.

Two examples show that the result is the same. Today cmd_Open_ is placed with the name "cmd_Open" and Twips(2520, 2520, 975, 375), and the next statement sets its text to "Dossier". With the overload, the same name and rectangle go to the three-argument Place and "Dossier" is set before the pointer is returned, so the button has the same object name, geometry and text. Picture2_ today receives MetroLogo(devicePixelRatioF()) and then the top-left alignment. PlaceLogo applies the same two settings in the same order to a label with the same name and rectangle.

One detail of the order does shift. The logo pixmap becomes an argument, so it is obtained before its label is constructed instead of after. The pixel ratio is that of the window, not of the label, so the pixmap is the same. The controls themselves are still created in the present sequence, which I keep on purpose: sibling order decides stacking in Qt, and it is not something a tidy-up should alter. The object names also have to stay exactly as they are, because the accessibility setup finds the controls by those names.

Some controls keep a follow-up statement. cmd_Open_ still gets kFolderTip through setToolTip, lst_Ville_ still gets its items from CityNames(), and Calendar1_ and txt_ChemFich_ keep their tooltips. These extras vary from control to control, and folding them into Place would add parameters that most calls leave empty. The caption for lbl_Journal_ makes its statement long, so I break it after the assignment.

No new include is needed, since QLabel is already included and ui/logos.h brings in QPixmap. A test worth having would construct the window, look up the seven captioned controls by object name and compare their text, for example "Télécharger" for cmd_DL and kMetro for opt_metro. It would also check that Picture1 and Picture2 hold a non-null pixmap with top-left alignment. Such a test should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -44,6 +44,21 @@
     return widget;
 }
 
+// The same for a control that carries a caption.
+template <typename Widget> Widget* Place(QWidget* parent, const char* name, QRect where, const QString& caption) {
+    auto* widget = Place<Widget>(parent, name, where);
+    widget->setText(caption);
+    return widget;
+}
+
+// A newspaper's logo, at the top left of its label.
+QLabel* PlaceLogo(QWidget* parent, const char* name, QRect where, const QPixmap& logo) {
+    auto* label = Place<QLabel>(parent, name, where);
+    label->setPixmap(logo);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // Waiting for the lock of a folder where another run writes can take seconds: the pointer
 // says that the window is busy meanwhile.
 class WaitCursorLocks final : public FolderLocks {
@@ -96,33 +111,23 @@
 frmLctr::~frmLctr() = default;
 
 void frmLctr::BuildControls() {
-    lbl_Journal_ = Place<QLabel>(this, "lbl_Journal", Twips(1680, 120, 1335, 255));
-    lbl_Journal_->setText(QStringLiteral("Choisir le journal :"));
+    lbl_Journal_ =
+        Place<QLabel>(this, "lbl_Journal", Twips(1680, 120, 1335, 255), QStringLiteral("Choisir le journal :"));
     lst_Ville_ = Place<CityList>(this, "lst_Ville", Twips(120, 480, 1215, 2010));
     lst_Ville_->addItems(CityNames());
-    lbl_Ville_ = Place<QLabel>(this, "lbl_Ville", Twips(120, 120, 1215, 255));
-    lbl_Ville_->setText(QStringLiteral("Choisir la ville :"));
+    lbl_Ville_ = Place<QLabel>(this, "lbl_Ville", Twips(120, 120, 1215, 255), QStringLiteral("Choisir la ville :"));
     Calendar1_ = Place<MonthCalendar>(this, "Calendar1", Twips(3480, 120, 3015, 2295));
     Calendar1_->setToolTip(QStringLiteral("Sélectionner le jour"));
-    cmd_DL_ = Place<QPushButton>(this, "cmd_DL", Twips(1680, 1560, 1335, 495));
-    cmd_DL_->setText(QStringLiteral("Télécharger"));
-    opt_20m_ = Place<QRadioButton>(this, "opt_20m", Twips(1680, 600, 1095, 195));
-    opt_20m_->setText(kTwentyMinutes);
-    opt_metro_ = Place<QRadioButton>(this, "opt_metro", Twips(1680, 1200, 735, 195));
-    opt_metro_->setText(kMetro);
-    Picture1_ = Place<QLabel>(this, "Picture1", Twips(2880, 480, 495, 495));
-    Picture1_->setPixmap(TwentyMinutesLogo(devicePixelRatioF()));
-    Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture2_ = Place<QLabel>(this, "Picture2", Twips(2640, 1200, 735, 225));
-    Picture2_->setPixmap(MetroLogo(devicePixelRatioF()));
-    Picture2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmd_Open_ = Place<QPushButton>(this, "cmd_Open", Twips(2520, 2520, 975, 375));
-    cmd_Open_->setText(QStringLiteral("Dossier"));
+    cmd_DL_ = Place<QPushButton>(this, "cmd_DL", Twips(1680, 1560, 1335, 495), QStringLiteral("Télécharger"));
+    opt_20m_ = Place<QRadioButton>(this, "opt_20m", Twips(1680, 600, 1095, 195), kTwentyMinutes);
+    opt_metro_ = Place<QRadioButton>(this, "opt_metro", Twips(1680, 1200, 735, 195), kMetro);
+    Picture1_ = PlaceLogo(this, "Picture1", Twips(2880, 480, 495, 495), TwentyMinutesLogo(devicePixelRatioF()));
+    Picture2_ = PlaceLogo(this, "Picture2", Twips(2640, 1200, 735, 225), MetroLogo(devicePixelRatioF()));
+    cmd_Open_ = Place<QPushButton>(this, "cmd_Open", Twips(2520, 2520, 975, 375), QStringLiteral("Dossier"));
     cmd_Open_->setToolTip(kFolderTip);
     txt_ChemFich_ = Place<QLineEdit>(this, "txt_ChemFich", Twips(3600, 2520, 2775, 375));
     txt_ChemFich_->setToolTip(kFolderTip);
-    cmdAbout_ = Place<QPushButton>(this, "cmdAbout", Twips(240, 2520, 975, 375));
-    cmdAbout_->setText(QStringLiteral("A propos"));
+    cmdAbout_ = Place<QPushButton>(this, "cmdAbout", Twips(240, 2520, 975, 375), QStringLiteral("A propos"));
     for (QPushButton* button : {cmd_DL_, cmd_Open_, cmdAbout_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
